MagneticDeclinationNow evaluates the World Magnetic Model for today's date, but the model's coefficients are only valid for five years after its epoch. Past that, the declination is extrapolated and the user is told nothing, so an antenna could be aligned with a stale magnetic azimuth. Show a warning through the installed CalculationNotifier when today's date is past the model's validity. Show it once, not on every calculation, and make it due again when SetDeclinationClock changes the clock. If no notifier is installed yet, the warning should stay due. The returned declination must not change.

MagneticDeclinationNow builds a TGeoMag, raises the year to the model's epoch if it is earlier, and returns whatever Evaluate gives. The lower end of the date range is therefore handled, but the upper end is not. The model's own documentation gives its validity as 2025.0 to 2030.0 and says that times outside are extrapolated linearly without warning. An installation still in use after 2029 gets a declination that looks as trustworthy as any other, and its error probably grows with each further year.

I do not want to clamp the year at the upper end the way the epoch check does at the lower end. The linear extrapolation is probably closer to the real field than a value frozen at 2030.0, and clamping would change results that callers receive today. Returning a NaN or refusing to answer would break the look angles for a fault that is usually small. The number should stay as it is, and the user should learn that it is an extrapolation. The elevation checks already talk to the user through ShowNotice with an exclamation icon and an Ok button, so the same route fits here.

The limit comes from model->epoch plus a five-year constant instead of a literal 2030. When the coefficients are replaced by the next five-year model, the limit then moves with the epoch. The comparison is a strict greater-than, and that matters because of how DecimalYearOf counts. It divides the day of the year by the length of the year, so 31 December 2029 gives 2029 + 365/365, which is exactly 2030.0 and is still silent. 1 January 2030 gives 2030 + 1/365, about 2030.003, and is the first date that warns.

Take a clock set to 1 July 2031. The year is 2031 + 182/365, about 2031.499. Under the present lines it passes the epoch check untouched, Evaluate extrapolates, and nothing is said. Under the new lines the same year goes to Evaluate and the same value comes back, but 2031.499 is above 2030.0, so an installed notifier first receives one notice captioned "Magnetic declination". With a clock in 2024 the year is raised to 2025.0 as before, and that path stays silent.

A notice on every call would be unusable, because GeoLookAngles also goes through this function whenever a caller wants the declination or the magnetic azimuth, and the application shows each notice as a message box. I therefore keep a flag that records that the notice has been shown. It belongs beside g_clock and under g_clockMutex, since it depends on the date which that clock supplies. SetDeclinationClock clears it under the same lock: a new clock may mean a different date, and a test can then start from a known state.

The lock must not be held while the notice is on screen. A message box can keep its thread waiting for a long time, and a notifier that asks for a declination itself would deadlock on a non-recursive mutex. So the flag is tested and set inside a short locked scope, and ShowNotice runs after that scope ends. Setting the flag first also means that a nested or concurrent call finds the notice already taken and does not show a second one.

ShowNotice drops a notice when no notifier is installed. If the flag were set in that case, a calculation that runs before the application installs its notifier would use up the only warning. I check InstalledCalculationNotifier first and leave the flag alone when it returns null, so the notice remains due for a later call. Batch tools without a notifier see no difference.

The comment at the top, which calls the clock the only shared state, has to mention the flag too, and so does the comment on the mutex. A test should install a recording notifier and check that 31 December 2029 gives no notice, that two calls on 1 January 2030 give exactly one, and that setting the clock again makes the next expired call warn once more. It should also make an expired call without a notifier, install one, and expect the notice on the following call.

@@ -4,7 +4,8 @@
  * with a refraction correction from the site's terrain height. It also gives polar-mount angles,
  * low-orbit range and Doppler, and magnetic declination for the current date. Results go out
  * through optional pointers written by Put. The only shared state is the replaceable UTC clock,
- * guarded by g_clockMutex and read by MagneticDeclinationNow.
+ * read by MagneticDeclinationNow, and the flag that keeps its expired-model notice from being
+ * shown more than once per clock; g_clockMutex guards both.
  */
 #include "propagation/coordinates.h"
 
@@ -56,9 +57,33 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The clock hook is shared by NowUtc and SetDeclinationClock, and both take this mutex.
+// Years after its epoch for which the magnetic model is valid; later dates are extrapolated from
+// the same coefficients.
+constexpr double kModelValidity_years = 5.0;
+constexpr const char* kDeclinationCaption = "Magnetic declination";
+constexpr const char* kModelExpiredText =
+    "Warning: Date is past the validity of the magnetic model (declination is extrapolated)";
+
+// The clock hook and the notice flag are shared by NowUtc, NoticeExpiredModel and
+// SetDeclinationClock, and all three take this mutex.
 std::mutex g_clockMutex;
 UtcClock g_clock;
+bool g_expiryNoticeShown = false;
+
+// Tells the user once that the declination is extrapolated; SetDeclinationClock makes the notice
+// due again.
+void NoticeExpiredModel() {
+    // Without a notifier the notice would be dropped, so it stays due until one is installed.
+    if (!InstalledCalculationNotifier()) return;
+    {
+        std::lock_guard<std::mutex> lock(g_clockMutex);
+        if (g_expiryNoticeShown) return;
+        g_expiryNoticeShown = true;
+    }
+    // Shown after the lock is released: the notifier may wait for the user or ask for a
+    // declination itself.
+    ShowNotice({kDeclinationCaption, kModelExpiredText, NoticeIcon::Exclamation, NoticeButtons::Ok});
+}
 
 std::chrono::system_clock::time_point NowUtc() {
     std::lock_guard<std::mutex> lock(g_clockMutex);
@@ -409,6 +434,8 @@
     std::lock_guard<std::mutex> lock(g_clockMutex);
     // An empty clock restores the system clock, because NowUtc tests it before calling.
     g_clock = std::move(clock);
+    // The new clock may give another date, so an expired model is announced again.
+    g_expiryNoticeShown = false;
 }
 
 double MagneticDeclinationNow(double siteLatitude, double siteLongitude) {
@@ -421,6 +448,9 @@
     // Dates before the model's epoch are evaluated at the epoch; the model is built on each call
     // and evaluated at height 0.
     if (year < model->epoch) year = model->epoch;
+    // Dates past the model's validity are still evaluated, by extrapolation, but the user is told.
+    // 31 December of the last valid year gives exactly the limit and stays silent.
+    if (year > model->epoch + kModelValidity_years) NoticeExpiredModel();
     return model->Evaluate(year, siteLatitude, siteLongitude, 0.0);
 }
 
